The support links tests cover only a configuration that is there from the start and stays as it is. In the app it can arrive after the view is made, and a refresh can replace it while the view is shown.

Please cover those cases. The links stay hidden and take no height while the configuration is still loading, and they appear once it arrives. They disappear when a new configuration drops the last channel, and return when a later one names it again. The existing check without channels should also make sure that a configuration was really present.

`FixedConfig::build()` fills in `loaded.config.support` and reaches `co_return` without suspending. According to the contract of `AsyncNotifier`, a build that finishes without suspending sets its value with no loading state. With the present `Stand`, `appConfigProvider` therefore goes straight to a value, and the view never meets a configuration that is still loading. The app's own notifier stays loading until its first fetch ends when it has no acceptable stored copy, so this is an ordinary start there and not a rare one.

The second gap is change over time. `FixedConfig` owns its `ConfigSupport` by value and `Stand` keeps no way to reach it, so the channels are fixed for the life of each test. The app's notifier replaces the whole configuration on a refresh. A view that reads the channels once, at creation, would pass both present tests and still keep a withdrawn channel on screen.

The third weakness sits in `showsNothingWithoutChannels`. It waits 50 ms and then checks that the item is invisible and has zero implicit height. Those two results do not tell an empty configuration from one that never arrived. Once a loading case stands beside it, the two should be told apart, so after the wait I also ask that `appConfigProvider` reads as an `AsyncValue` with `hasValue()` true. Both existing checks stay.

For the late arrival I want a moment that the test decides, not a timer. A `sleep` inside `build()` would make the loading check a race on a slow machine. A `QPromise<void>` shared between test and notifier is exact: `build()` awaits its future when there is one, and the test calls `finish()` when it has seen enough. The app's notifier already hands results over through a `QPromise`, so the tool is familiar here. The parameter of `Stand` defaults to null, which keeps the other tests on the path that never suspends.

One lifetime detail matters in that coroutine. If a check fails before `finish()`, the stand goes away while the build is still suspended, and the promise is cancelled and finished as it is destroyed afterwards. A resumed coroutine must then not touch the notifier. I therefore copy the channels into `loaded` before the wait and use only that local variable after it. I also keep the future in a named variable, because the scope's own code warns that GCC 12 may destroy a braced temporary of a `co_await` twice.

For the replacement I considered calling `setState` on the notifier from a method of `FixedConfig`. Rebuilding the provider is simpler: `Stand` shares its channels with the notifier through a `shared_ptr`, writes new ones there, and calls `scope.invalidate(config::appConfigProvider)`. The next build reads the new channels, and because it has no arrival to wait for, it delivers them without a loading state in between. The shared pointer also covers the reason given for the present capture by value, namely that the scope may create the notifier after the constructor's argument is gone.

I keep a single constructor on purpose. `Stand stand({})` relies on the empty braces meaning an empty `ConfigSupport`. An overload that takes a future, or an `std::optional` parameter, would make those braces ambiguous or turn them into "no configuration", which is a different case. A second parameter with a default leaves that call as it is.

Take the channels `{std::nullopt, kFacebook}`. Under the present lines the configuration is there as soon as the provider is first read, so the only observable outcome is the finished one: visible, with `support-facebook` in the tree. With an unfinished promise, `appConfigProvider` reads as loading with no value, the item is invisible, its implicit height is 0.0 and `support-facebook` is not found. After `finish()`, the item becomes visible and `support-facebook` is found, both polled because the future reports through the event loop.

For the replacement, the same channels start out shown. After `change({})` the test expects the item to become invisible and `support-facebook` to leave the visual tree, and after `change({std::nullopt, kFacebook})` it expects both back. The present `Stand` cannot express this sequence at all. The absence of the channel's item is polled too, since a `Repeater` may delete its items only on a later turn of the event loop. Going back to the shown state also catches a binding that was broken by the first change.

I leave the implicit height out of the checks that follow a change. Qt Quick positioners and layouts normally recompute their size in the polish step, which is driven by a window, and `Stand` has none. A positive height after a late change could therefore fail for a reason that has nothing to do with the support links. The loading state is different, because nothing has changed since creation, so I do expect 0.0 there, exactly as in the test without channels. How the view computes its height is not something I rely on beyond that.

That the view treats a loading configuration like one without channels is probably handled in the support provider, since its value is a plain list that has to exist before any configuration does. The watch semantics of the scope cover the rest: a changed value rebuilds its watchers, and equal values stay silent. I do not add a failed fetch, because what the support provider does with a failure still has to be checked. The link string is now needed in several tests, so it becomes one constant, `kFacebook`. The comment saying that `build()` waits for nothing has to change too, because it would otherwise be false.

@@ -6,6 +6,8 @@
 #include "toolkit/scope/provider_scope.h"
 #include "ui/ui_kit.h"
 
+#include <QCoro/QCoroFuture>
+#include <QtCore/QPromise>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickItem>
@@ -18,21 +20,31 @@
 
 // Creates SupportLinks in a QML engine without a window and checks its visibility, its height and
 // the items inside it. The channels come from this notifier, which replaces the app's own in the
-// scope: its build() waits for nothing and returns a configuration with the support channels
-// filled in and the rest at its defaults. Stand joins scope, engine and item, and the tests then
-// poll until the bindings have caught up.
+// scope: its build() returns a configuration with the support channels filled in and the rest at
+// its defaults, at once or, when it was given an arrival, after that has finished. Stand joins
+// scope, engine and item, and the tests then poll until the bindings have caught up.
 class FixedConfig : public config::AppConfigNotifier {
 public:
-    explicit FixedConfig(config::ConfigSupport support) : support_(std::move(support)) {}
+    FixedConfig(std::shared_ptr<const config::ConfigSupport> support, std::shared_ptr<QPromise<void>> arrival)
+        : support_(std::move(support)), arrival_(std::move(arrival)) {}
     QCoro::Task<config::LoadedConfig> build(Ref&) override {
         config::LoadedConfig loaded;
-        loaded.config.support = support_;
+        loaded.config.support = *support_;
+        // Past the wait only the local value is used: a test that fails early may have destroyed
+        // this notifier by then.
+        if (arrival_) {
+            QFuture<void> arrived = arrival_->future();
+            co_await arrived;
+        }
         co_return loaded;
     }
 
 private:
-    config::ConfigSupport support_;
+    std::shared_ptr<const config::ConfigSupport> support_;
+    std::shared_ptr<QPromise<void>> arrival_;  // null when the configuration is there at once
 };
+
+const QString kFacebook = u"https://facebook.com/tavirelo"_s;
 
 const QByteArray kLinks = R"(
 import QtQuick
@@ -54,11 +66,14 @@
 
 // SupportLinks in a scope whose configuration names the given channels.
 struct Stand {
-    // The channels are captured by value because the scope may create the notifier after this
-    // constructor's argument is gone. The providers, the import path and the scope are all set up
-    // before the component is created, since the snippet relies on them.
-    explicit Stand(config::ConfigSupport support)
-        : scope({config::appConfigProvider.overrideWith([support] { return new FixedConfig(support); })}) {
+    // The channels are shared with the notifier, because the scope may create it after this
+    // constructor's argument is gone and change() replaces them later. With an arrival the
+    // configuration is loading until that finishes. The providers, the import path and the scope are
+    // all set up before the component is created, since the snippet relies on them.
+    explicit Stand(config::ConfigSupport channels, std::shared_ptr<QPromise<void>> arrival = nullptr)
+        : support(std::make_shared<config::ConfigSupport>(std::move(channels))),
+          scope({config::appConfigProvider.overrideWith(
+              [support = support, arrival] { return new FixedConfig(support, arrival); })}) {
         registerAppQmlProviders();
         engine.addImportPath(u"qrc:/qt/qml"_s);
         ui::installUiKit(&engine);
@@ -71,8 +86,15 @@
         if (!links) qWarning().noquote() << component.errorString();
     }
 
+    // Puts a configuration with other channels in place of the current one, as a refresh does.
+    void change(config::ConfigSupport channels) {
+        *support = std::move(channels);
+        scope.invalidate(config::appConfigProvider);
+    }
+
     // Destruction runs from the last member up: the item goes first, then its engine, then the
     // scope that the engine is attached to.
+    std::shared_ptr<config::ConfigSupport> support;
     ProviderScope scope;
     QQmlEngine engine;
     std::unique_ptr<QQuickItem> links;
@@ -84,7 +106,7 @@
     Q_OBJECT
 private slots:
     void showsTheConfiguredChannels() {
-        Stand stand({std::nullopt, u"https://facebook.com/tavirelo"_s});
+        Stand stand({std::nullopt, kFacebook});
         QVERIFY(stand.links);
         // Polled, because the configuration is delivered through a coroutine and the bindings may
         // update after the constructor returns.
@@ -101,8 +123,43 @@
         // There is no change to wait for here; the pause gives a wrongly shown item the time to
         // appear.
         QTest::qWait(50);
+        // The configuration is there and names no channel; it is not merely still loading.
+        QVERIFY(stand.scope.read(config::appConfigProvider).hasValue());
         QVERIFY(!stand.links->isVisible());
         QCOMPARE(stand.links->implicitHeight(), 0.0);
+    }
+
+    void showsTheChannelsOnceTheConfigurationArrives() {
+        auto arrival = std::make_shared<QPromise<void>>();
+        arrival->start();
+        Stand stand({std::nullopt, kFacebook}, arrival);
+        QVERIFY(stand.links);
+        QTest::qWait(50);
+        QVERIFY(!stand.scope.read(config::appConfigProvider).hasValue());
+        QVERIFY(!stand.links->isVisible());
+        QCOMPARE(stand.links->implicitHeight(), 0.0);
+        QVERIFY(!itemNamed(stand.links.get(), u"support-facebook"_s));
+
+        arrival->finish();
+        QTRY_VERIFY(stand.links->isVisible());
+        QTRY_VERIFY(itemNamed(stand.links.get(), u"support-facebook"_s));
+    }
+
+    // Only visibility and items are checked after a change: without a window nothing polishes the
+    // layout, so the height need not follow.
+    void followsAReplacedConfiguration() {
+        Stand stand({std::nullopt, kFacebook});
+        QVERIFY(stand.links);
+        QTRY_VERIFY(stand.links->isVisible());
+        QTRY_VERIFY(itemNamed(stand.links.get(), u"support-facebook"_s));
+
+        stand.change({});
+        QTRY_VERIFY(!stand.links->isVisible());
+        QTRY_VERIFY(!itemNamed(stand.links.get(), u"support-facebook"_s));
+
+        stand.change({std::nullopt, kFacebook});
+        QTRY_VERIFY(stand.links->isVisible());
+        QTRY_VERIFY(itemNamed(stand.links.get(), u"support-facebook"_s));
     }
 };
 
